The tests for the reading context check lookups by uuid, cleanup tasks and object lifetime, but not what a read names as lost. The file reader puts those losses into the load's warning, because saving afterwards makes them final, so a regression there would cost users data without a word.

Please cover it: stored references that resolve to nothing, an envelope repeated under a uuid already read, and stored numbers that are out of range or of the wrong kind. Also pin that losses are named once and in order, and that an intact document reports none.

The context of a read does two jobs. It resolves references between objects, and it records what the document held that could not be taken in. The second job is exposed through `losses()` and `lossesReported()`, and the file reader turns the named losses into the load's warning. The description at the top of this test file covers lookups, logging, replacement, `finalize` and destruction, and says nothing about losses. That is the gap I want to close.

The gap matters because a loss that goes unnamed fails quietly. The read still succeeds, a pointer is null or a number keeps its default, and the next save writes the poorer document back. A crash or an exception would be noticed by almost any test. A missing entry in a list of losses is noticed only by a test that looks at the list, so the context's own tests are the right place to look at it.

The nearest existing check is in `variantLookup`, which calls `get` with `QJsonValue(text).toVariant()`. Because of the `toVariant()`, that call goes through the `QVariant` overload, where text that is no uuid gives null without a message. The `QJsonValue` overload has a stricter contract: any reference that is neither resolvable nor the null uuid's text is damage and must be named. Since the two overloads differ exactly in this respect, a pass on one says nothing about the other.

A concrete input shows the difference. Take a stored reference that is the number 7. The present slots around `variantLookup` only look up the text of a cached node's uuid, so if the JSON overload began to return null for 7 without a word, they would still pass. In the new data-driven slot, the value `QJsonValue(7)` must give a null pointer and leave `losses()` with exactly one entry, so the same regression fails on the row called "number".

I use a table for the damaged references because the contract lists several forms that must all behave alike: an unknown uuid, text that is no uuid, a number, null, an object and a missing member. The missing member is represented by an undefined `QJsonValue`, which is what a `QJsonObject` returns for an absent key. A separate row for each form means that a failure names the form that broke, which a single slot with six checks in sequence would not do as clearly.

The opposite case needs its own slot. The program stores "no object" as the null uuid's text, and that must not be treated as damage, or documents with empty references would load with a warning. So I check that a resolvable reference and the null text both leave `losses()` empty and `lossesReported()` at 0. For the null text I also check that nothing is logged. The recorder starts after the successful lookup, because the contract promises silence for the null case and I do not want to claim more than that.

In the damaged case I look up the same reference a second time and compare the whole list with the copy taken after the first lookup. That pins the rule that each loss is named once. I deliberately do not compare the list with a literal text, because the wording of a reference loss is not part of the documented contract. A check on the wording would break on harmless rephrasing and protect nothing that matters here.

For the same reason, after the first damaged lookup I only require `lossesReported()` to be above 0. The documented use of the counter is to compare it before and after a step to learn whether damage was found, and this check fits that use. The exact arithmetic belongs in a slot that calls `reportLoss` directly. Reporting "plate", "curve" and "plate" again must give the list "plate", "curve" and a count of 3, which separates naming from counting without involving any lookup.

Repeated envelopes are the second kind of loss. The program stores each object once, so a second envelope with a uuid already read is damage. The slot `cachingUnderSameUuidReplaces` shows that `addCachedObject` called directly replaces the earlier entry, and a maintainer could easily assume that reading an envelope twice does the same. It must not: a null target stays null, and the object read first remains the one the cache answers with. Placing the new slot directly after that one makes the contrast easy to see.

With values, the first envelope carries the content 3 and is read into a null `TestLeaf` pointer, after which `isCached` is true and nothing is lost. Two further envelopes with the same uuid and the content 4 each leave their target null, and `losses()` holds one entry after both. The lookup by uuid still returns the first leaf, and its content is still 3. If the reader replaced the entry instead, both the null check on the target and the comparison with the first leaf would catch it.

There is a variant for a target that the caller supplies. In that case the content is read into the given object, but the object keeps its own uuid, so that two live objects do not share one. I cover this in the same slot with the content 5. The leaf must hold 5 afterwards, its uuid must equal the one noted before the read, and the list of losses must still have a single entry, because the repeated uuid has been named already.

Stored numbers are the third kind. `storedNumber` accepts a whole number within an inclusive range and treats everything else as damage. With the range 0 to 11, the rows 0 and 11 must be accepted and the rows -1 and 12 refused, which catches an off-by-one error at either end. The fraction 2.5, the text "3" and a missing member must be refused too. For 12, the test expects no value and one named loss. For 11, it expects the value 11 and an empty list. `storedNumber` needs an owner for its report, and a `TestNode` made by the existing `node` helper is enough.

I also add a check to the existing round trip of the reference cycle, after `finalize` has resolved the three references. That document is intact, so `losses()` must be empty and `lossesReported()` must be 0. Without this check, a reader that named a loss for a sound forward reference would still pass, because the slot compares the resolved pointers and the log but not the losses.

All of this stays within the test class and its existing tools: `envelope`, `node`, `new_shared` and `LogRecorder`. No production code changes and no present check is loosened. The new slots are declared beside the related ones, and the description at the top gains the new subject so that it stays accurate. The expectations rest on the documented contract of the context and the envelope reader, so a failure in one of them would point to a difference between that contract and the behaviour.

@@ -4,7 +4,8 @@
  * defers cross-references to tasks, so references stay null until finalize runs the tasks in queue
  * order. Lookups are checked for null, unparsable, unknown and wrongly typed uuids, and for what
  * each logs. Other slots cover replacement under one uuid, exceptions in finalize, tasks queued
- * during finalize and what a destroyed context releases.
+ * during finalize, what a destroyed context releases, and what a read names as lost: stored
+ * references that resolve to nothing, repeated envelopes and unusable stored numbers.
  */
 #include "testtypes.h"
 
@@ -42,11 +43,18 @@
     void lookupByAliasUri();
     void variantLookup_data();
     void variantLookup();
+    void intactJsonReferenceIsNoLoss();
+    void damagedJsonReferenceIsNamedAsLost_data();
+    void damagedJsonReferenceIsNamedAsLost();
     void cachingUnderSameUuidReplaces();
+    void repeatedEnvelopeIsNamedOnceAndLeftOut();
     void finalizeRunsTasksInOrder();
     void finalizeStopsAtUnserializationFailure();
     void finalizePassesOtherExceptionsSilently();
     void tasksQueuedByTasksRun();
+    void lossesAreNamedOnceInOrder();
+    void storedNumberOutsideItsRangeIsLost_data();
+    void storedNumberOutsideItsRangeIsLost();
     void destroyingRunsNoTaskAndFreesObjects();
 };
 
@@ -87,6 +95,10 @@
                                                 "Finished post-unserialization cleanup tasks."}));
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
 
+    // An intact document loses nothing, forward references included.
+    QVERIFY(context.losses().isEmpty());
+    QCOMPARE(context.lossesReported(), qint64(0));
+
     // Written again, the graph is the same document.
     QCOMPARE(read->serialize(Serializeable::AllContent), written);
 }
@@ -206,6 +218,47 @@
     QCOMPARE(context.get<TestNode>(QJsonValue(text).toVariant()), cached);
 }
 
+void TestReadingContext::intactJsonReferenceIsNoLoss()
+{
+    UnserializationHelper context;
+    auto cached = node("n");
+    context.addCachedObject(cached->uuid(), cached);
+    QCOMPARE(context.get<TestNode>(QJsonValue(cached->uuid().toString())), cached);
+    LogRecorder log;
+    // The null uuid's text is how a document stores "no object", so it is no damage.
+    QVERIFY(!context.get<TestNode>(QJsonValue(QUuid().toString())));
+    QVERIFY(log.messages.isEmpty());
+    QVERIFY(context.losses().isEmpty());
+    QCOMPARE(context.lossesReported(), qint64(0));
+}
+
+void TestReadingContext::damagedJsonReferenceIsNamedAsLost_data()
+{
+    // Each row is a stored reference that names no object of the document and is not the null
+    // uuid's text. An undefined value is what a missing member gives.
+    QTest::addColumn<QJsonValue>("reference");
+    QTest::newRow("unknown uuid") << QJsonValue(QStringLiteral("{3d0f6a52-71c4-4e0b-8f5e-94b7c2d81a60}"));
+    QTest::newRow("not a uuid") << QJsonValue(QStringLiteral("plate-1"));
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("object") << QJsonValue(QJsonObject());
+    QTest::newRow("missing member") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestReadingContext::damagedJsonReferenceIsNamedAsLost()
+{
+    QFETCH(QJsonValue, reference);
+    UnserializationHelper context;
+    // Unlike the lookup by QVariant, the lookup by QJsonValue names what it cannot resolve.
+    QVERIFY(!context.get<TestNode>(reference));
+    const QStringList named = context.losses();
+    QCOMPARE(named.size(), 1);
+    QVERIFY(context.lossesReported() > 0);
+    // The same damage met again is not named a second time.
+    QVERIFY(!context.get<TestNode>(reference));
+    QCOMPARE(context.losses(), named);
+}
+
 void TestReadingContext::cachingUnderSameUuidReplaces()
 {
     UnserializationHelper context;
@@ -225,6 +278,40 @@
     // node's last reference.
     QVERIFY(!first);
     QCOMPARE(context.get<TestNode>(uuid), second);
+}
+
+void TestReadingContext::repeatedEnvelopeIsNamedOnceAndLeftOut()
+{
+    UnserializationHelper context;
+    const QUuid uuid = QUuid::createUuid();
+    QVERIFY(!context.isCached(uuid));
+    QSharedPointer<TestLeaf> first;
+    Serializeable::unserialize(context, envelope(LeafUri, 1, QJsonValue(3), uuid.toString()),
+                               Serializeable::AllContent, first);
+    QVERIFY(first);
+    QVERIFY(context.isCached(uuid));
+    QVERIFY(context.losses().isEmpty());
+
+    // Unlike addCachedObject, reading a second envelope of the uuid does not replace the first
+    // object: the null target stays null, and two repeats are named as one loss.
+    for (int i = 0; i < 2; ++i) {
+        QSharedPointer<TestLeaf> again;
+        Serializeable::unserialize(context, envelope(LeafUri, 1, QJsonValue(4), uuid.toString()),
+                                   Serializeable::AllContent, again);
+        QVERIFY(!again);
+        QCOMPARE(context.losses().size(), 1);
+    }
+    QCOMPARE(context.get<TestLeaf>(uuid), first);
+    QCOMPARE(first->content, QJsonValue(3));
+
+    // A given target takes the content but keeps its own uuid.
+    auto given = new_shared<TestLeaf>();
+    const QUuid ownUuid = given->uuid();
+    Serializeable::unserialize(context, envelope(LeafUri, 1, QJsonValue(5), uuid.toString()),
+                               Serializeable::AllContent, given);
+    QCOMPARE(given->content, QJsonValue(5));
+    QCOMPARE(given->uuid(), ownUuid);
+    QCOMPARE(context.losses().size(), 1);
 }
 
 void TestReadingContext::finalizeRunsTasksInOrder()
@@ -297,6 +384,46 @@
     QCOMPARE(ran.last(), QStringLiteral("63"));
 }
 
+void TestReadingContext::lossesAreNamedOnceInOrder()
+{
+    UnserializationHelper context;
+    context.reportLoss(QStringLiteral("plate"));
+    context.reportLoss(QStringLiteral("curve"));
+    context.reportLoss(QStringLiteral("plate"));
+    // The repeat is not named again, but it is counted.
+    QCOMPARE(context.losses(), (QStringList{"plate", "curve"}));
+    QCOMPARE(context.lossesReported(), qint64(3));
+}
+
+void TestReadingContext::storedNumberOutsideItsRangeIsLost_data()
+{
+    // The range is 0 to 11, both ends included.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("minimum") << QJsonValue(0) << true;
+    QTest::newRow("maximum") << QJsonValue(11) << true;
+    QTest::newRow("below") << QJsonValue(-1) << false;
+    QTest::newRow("above") << QJsonValue(12) << false;
+    QTest::newRow("fraction") << QJsonValue(2.5) << false;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << false;
+    QTest::newRow("missing member") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestReadingContext::storedNumberOutsideItsRangeIsLost()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    UnserializationHelper context;
+    const auto owner = node("owner");
+    const auto number = context.storedNumber(value, 0, 11, *owner, QStringLiteral("row"));
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*number, value.toInt());
+    }
+    // A refused number is named; an accepted one leaves no trace.
+    QCOMPARE(context.losses().size(), accepted ? 0 : 1);
+}
+
 void TestReadingContext::destroyingRunsNoTaskAndFreesObjects()
 {
     bool ran = false;
